The LV2 real-time test instantiates every plug-in without host features, so run() is never exercised under the sanitizer in an instance that was told a maximum block length. Real hosts commonly announce one. Please also cover plug-ins that receive an announced maximum and are then called with more frames than that, keep the present runs without features, and make a failure show which set-up it belongs to.

The loop goes over three rates, 1.0, 44100.0 and 384000.0, and passes `nullptr` as the feature list to `instantiate` each time. As the comment there says, the plug-in then assumes no block bound. A plug-in that does receive a bound probably sizes its buffers or splits its calls differently, and that is where an allocation in `run` could hide: a call larger than expected is a natural moment to grow a buffer. The test cannot catch that today, because no instance ever learns a maximum.

In LV2 the host announces the maximum through the options feature, as an `atom:Int` under the `maxBlockLength` key, and both of those URIs are numbered by the `urid:map` feature. The test therefore has to act as a small host with both features. A vector of strings is enough for the map: a URI's number is its position counted from 1, which leaves 0 free for the entry that ends the options array. The map may allocate when it meets a new URI. That is acceptable for `instantiate`, which stays outside the real-time context, and if a plug-in mapped a URI from inside `run`, the sanitizer would be right to object.

I could add an inner loop over "announced or not", but that would double every rate and nest the body one level deeper. A table that pairs a rate with a maximum is simpler. The three existing rates stay with maximum 0, which still selects the null feature list, and 44100.0 and 384000.0 each gain an entry with 512. The shared `kCallSizes` contains 511 as well as 2048, 2049 and 4096, so 512 gives calls just below the bound and calls far above it.

Take the rate 44100.0. Under the present lines it yields one instance, created with `nullptr`, and a 2049-frame call reaches a plug-in that was promised nothing. Under the new lines that instance remains, and a second one is told 512, so the same 2049-frame call exceeds the promise by 1537 frames. Since two set-ups now share a rate, a trace with the rate and the announced maximum is needed to tell their failures apart.

Lifetimes need some care. The option holds a pointer to `maximumFrames`, and a plug-in may keep the map pointer after `instantiate` returns. The number sits in a constant table, and the vector, map, options and features are locals of the loop body declared before the handle, so they outlive the use of that instance. The test should pin down that `instantiate` still succeeds with the features present and that the processing calls stay free of allocations and locks. I expect the plug-ins to accept calls above the bound, but that still has to be checked by running the test under the sanitizer.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
+#include <lv2/urid/urid.h>
 
 #include <cmath>
 #include <string>
@@ -37,6 +41,25 @@
 // plug-in convert it again.
 const float kControlValues[] = {0.0f, 50.0f, NAN, -1e9f, 1e9f, 1.0f, INFINITY, -20.0f, 500.0f};
 
+struct Setup {
+  double rate;
+  int32_t maximumFrames;  // the block length announced; 0: no features at all
+};
+
+const Setup kSetups[] = {
+    {1.0, 0}, {44100.0, 0}, {384000.0, 0}, {44100.0, 512}, {384000.0, 512},
+};
+
+// The host's urid:map: a URI's number is its place in the list, from 1.
+LV2_URID mapUri(LV2_URID_Map_Handle handle, const char* uri) {
+  auto& uris = *static_cast<std::vector<std::string>*>(handle);
+  for (std::size_t i = 0; i < uris.size(); ++i) {
+    if (uris[i] == uri) return static_cast<LV2_URID>(i + 1);
+  }
+  uris.emplace_back(uri);
+  return static_cast<LV2_URID>(uris.size());
+}
+
 TEST(Lv2RealTime, RunAllocatesNothingAndTakesNoLock) {
   for (const Bundle& b : kBundles) {
     SCOPED_TRACE(b.name);
@@ -47,9 +70,22 @@
     ASSERT_NE(entry, nullptr);
     const LV2_Descriptor* d = entry(0);
     ASSERT_NE(d, nullptr);
-    for (double rate : {1.0, 44100.0, 384000.0}) {
-      // No features: the plug-in assumes no block bound.
-      LV2_Handle h = d->instantiate(d, rate, "", nullptr);
+    for (const Setup& setup : kSetups) {
+      SCOPED_TRACE(testing::Message() << setup.rate << " Hz, announced maximum "
+                                      << setup.maximumFrames);
+      std::vector<std::string> uris;
+      LV2_URID_Map uridMap = {&uris, mapUri};
+      LV2_Options_Option options[] = {
+          {LV2_OPTIONS_INSTANCE, 0, mapUri(&uris, LV2_BUF_SIZE__maxBlockLength), sizeof(int32_t),
+           mapUri(&uris, LV2_ATOM__Int), &setup.maximumFrames},
+          {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr},
+      };
+      const LV2_Feature mapFeature = {LV2_URID__map, &uridMap};
+      const LV2_Feature optionsFeature = {LV2_OPTIONS__options, options};
+      const LV2_Feature* const features[] = {&mapFeature, &optionsFeature, nullptr};
+      // Without features the plug-in assumes no block bound.
+      LV2_Handle h =
+          d->instantiate(d, setup.rate, "", setup.maximumFrames == 0 ? nullptr : features);
       ASSERT_NE(h, nullptr);
       std::vector<std::vector<float>> audio;
       for (uint32_t c = 0; c < b.audioInputs; ++c) {
